When the simulator fails to start, the error text runs its output straight into a generic process error string. That string gives no exit code and does not reliably show what went wrong. The message should say whether the program could not be run, crashed, exited with a given code, or was still running without becoming ready. It should then show what the simulator printed, so a failed test explains itself.

When `start()` gives up, it builds the message from a fixed prefix, the text gathered in `m_output` and `m_process.errorString()`. The last part is the weak one. `errorString()` describes the last error that `QProcess` recorded, and an ordinary exit with a nonzero code is not an error to `QProcess`. The exit code is therefore lost. If an earlier wait on the process had timed out, the string can even speak of a timeout although the simulator has since quit. The pieces are also joined without a separator, so the simulator's words and Qt's words can run together.

Suppose the simulator prints "unknown option --foo" with a newline and exits with code 2. Today the message is "scalesim did not start: unknown option --foo", followed on the next line by whatever `errorString()` holds, which is "Unknown error" if nothing was recorded. With the new wording it reads "scalesim did not start: exited with code 2", then a line "It printed:", then the simulator's own text. If the binary is missing, the message gives the path that was tried together with `errorString()`, which is the one case where that string is really informative.

I derive the reason from the process object in a small file-local function, because the header does not have to change for that and `start()` keeps its signature. The order of the checks matters. A process that is still running has no exit code yet, so `state()` comes first. A program that never ran has none either, so `FailedToStart` is tested before the exit status. For a crash I rely on `exitStatus()` instead of `error()`, and I leave out the number, because Qt defines `exitCode()` only for a normal exit.

The output needs a little care as well. Text that arrives together with the process's end may still sit unread in `QProcess` when the failure is reported, and that is often the line that explains the exit. Calling `output()` at this point reads the remainder and also keeps it in `m_output`. I trim the copy that goes into the message, so a trailing newline leaves no blank line, and I leave out the "It printed:" part when there is no text. For an exit I state just the code and do not claim that no ready line was printed, since the last text read could in principle contain one.

The prefix "scalesim did not start: " stays, as do the `false` result and the option of passing no `error` pointer. The reason now comes before the output, so any caller that compares the whole message would notice; that is probably rare, but it still has to be checked. A test should pass an argument that the simulator rejects, then check that `start()` returns false and that the error contains both "exited with code" and the simulator's complaint.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace korvo::test {
+
+namespace {
+
+// Says in a few words why a start that saw no ready line failed.
+QString StartFailureReason(const QProcess &process)
+{
+    // A process that is still alive has no exit code yet; it was merely too slow or stuck.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not ready in time");
+    // This comes before the exit checks, because a program that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    // exitStatus() is asked rather than error(), which can still hold the timeout of an earlier
+    // wait. The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -52,8 +72,13 @@
             return true;
         }
     }
-    if (error)
-        *error = QStringLiteral("scalesim did not start: ") + m_output + m_process.errorString();
+    if (error) {
+        *error = QStringLiteral("scalesim did not start: ") + StartFailureReason(m_process);
+        // output() reads once more, because the last words of a dying process can still be unread.
+        const QString printed = output().trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral("\nIt printed:\n") + printed;
+    }
     return false;
 }
 
